ChangeTotalFrames only writes a count that the caller already knows. A client that wants the stored count to match the file must call CalcTotalFrames first and pass the result on. Let a count of 0xFFFFFFFF mean "count the video frames and store that number". If counting fails, return its result, and return 260 if it finds no video frames, leaving the file unchanged in both cases. Other counts, including 0, must work as today.

ChangeTotalFrames hands its frames argument straight to ChangeTotalFramesEntry, and its comment says that there is no range check. That suits a client that has just written the file and knows its count: the keepcut job passes its own framesWritten. It does not suit a client that only has a file whose stored count is wrong. That client has to call CalcTotalFrames, check the result, deal with a count of zero and then make the second call. The library already has both halves, so it can join them.

The request needs a value that no real count uses. Zero is tempting, but it is a legal argument today, and a job that wrote no frames could pass it, so giving zero a new meaning could change what an existing client gets. 0xFFFFFFFF is safer, because no real file reaches 4294967295 pictures. A separate exported call would also work, but clients would need a new declaration for it, whereas a special value keeps the signature and the exported name. The one visible difference is for a caller that passes 0xFFFFFFFF today: that number goes to ChangeTotalFramesEntry as it stands now, and afterwards it triggers counting.

For the counting I call CalcTotalFramesEntry, which allows any output to be null, so I ask for the video frames alone. A non-zero result is returned to the client before ChangeTotalFramesEntry is called, so a failed count cannot alter the file. A successful count of zero, such as an audio-only file would probably give, returns FILE_TOOL_NOT_FOUND, which is 260. Storing zero there would be a poor answer to a request to count frames. If counting succeeds, the result of ChangeTotalFramesEntry is returned as before, including its refusal when the file has no place for a count.

Take a file in which 1800 video frames are counted. With 0xFFFFFFFF, the present code passes 4294967295 to ChangeTotalFramesEntry, while the new code passes 1800. With an explicit 300, both versions pass 300 and no counting takes place. CalcTotalFrames works on a divided set, so for such a set the number stored is the total of the set and not of the named part. I state this in the comment, because a client could expect otherwise. Two things still have to be checked in CalcTotalFramesEntry: that it derives the count from the stream and not from the stored count, and that it has closed the file by the time it returns, since the rewrite opens the file for writing.

A test should store a wrong count in a small video file, call ChangeTotalFrames with 0xFFFFFFFF and compare the stored count with what CalcTotalFrames gives. It should also check that an explicit 0 is still passed on as 0. For a missing file the result should be the one that CalcTotalFrames gives, and an audio-only file should return 260 with its bytes unchanged.

@@ -9,6 +9,26 @@
 #include "session/stream_search.h"
 
 using namespace encfront;
+
+namespace {
+
+// The count that asks ChangeTotalFrames to count the video frames itself. No real file reaches it;
+// 0 would not do, since a client may pass 0 as an ordinary count.
+constexpr DWORD kCountForRewrite = 0xFFFFFFFFu;
+
+// Counts as CalcTotalFrames does, so a divided set gives the total of the set. Gives 0 with *frames
+// set, or a file tool result with *frames left alone; no video frames at all is
+// FILE_TOOL_NOT_FOUND.
+DWORD CountFramesForRewrite(const char* fileName, DWORD* frames) {
+  DWORD counted = 0;
+  const DWORD result = CalcTotalFramesEntry(fileName, &counted, nullptr, nullptr, nullptr);
+  if (result != FILE_TOOL_OK) return result;
+  if (counted == 0) return FILE_TOOL_NOT_FOUND;
+  *frames = counted;
+  return FILE_TOOL_OK;
+}
+
+}  // namespace
 
 // Gives 0 with the record cleared when the buffer is null or holds no readable picture header, and
 // 0 at once for a null record.
@@ -74,7 +94,13 @@
   return SearchSequenceHeaderEntry(fileName, headerPosition, packPosition, pts);
 }
 
-// The count is passed on without a range check.
+// A count of 0xFFFFFFFF stores the number of video frames counted in the file (for a divided set,
+// in the whole set); when the counting fails or finds none, the file is left as it is. Any other
+// count is passed on without a range check.
 ORV_API DWORD WINAPI ChangeTotalFrames(const char* fileName, DWORD frames) {
+  if (frames == kCountForRewrite) {
+    const DWORD result = CountFramesForRewrite(fileName, &frames);
+    if (result != FILE_TOOL_OK) return result;
+  }
   return ChangeTotalFramesEntry(fileName, frames);
 }
